When a wait in the whole-game playthrough runs out, the failure gives only a fixed text such as "never reached decoration". It does not say where the game stood, and nothing is left to look at. A wait that runs out should name the current scene, and the first one in a run should leave a screenshot and a state dump that outlive the test. Passing runs should behave as before.

The playthrough waits in three helpers: wait_for_ads for a full-screen ad to close, until for a condition, and reach for a scene. Each asserts on the result of a bounded run and streams a short text when time is up. That text names what was expected, or that an ad stayed, never where the game stood. In a headless run nobody watches the screen, so telling a missed tap from a slow animation or a wrong scene means running it again under a debugger.

Take reach("decoration", 8.0f) while the game is still in mouldscene. At present the message is "never reached decoration". With the new lines it goes on with (in scene "mouldscene"), followed by one line for the screen and one for the dump, each with the path it was kept in. For until with the text "milk usable", the same details follow that text. If a file cannot be written, for example because no screenshot writer is set up, its line gives the error text instead, so a missing picture does not hide the original failure.

The obvious alternative is a TearDown that checks HasFailure and writes the files there. That would capture the wrong moment. A fatal assertion inside a void helper returns only from that helper, so the test body continues with taps and further waits, and by TearDown the game may be far from where it got stuck. Writing from the failing assertion's message captures the state at the right time, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore paints no picture and writes no file beyond those the playthrough already makes.

The same continuation means one stuck stage can make several later waits run out too. Only the first is worth a picture, so a stuck_kept flag in the fixture stops later failures from overwriting it; they still name their scene. GoogleTest builds a new fixture object for each test, so the flag starts false for both the filled-ads run and the offline run. The two runs also need separate file names, which I choose from GetParam(), so that one does not replace the other's files. The files go to ::testing::TempDir() rather than the game's data folder, since that folder is by default a fresh temporary one and is probably deleted along with the game.

Headless already offers write_screenshot and write_dump, both const and both reporting through an error string, so no new support code is needed and the capture should not disturb the game. The conditions and time limits of the three waits stay as they are, and so does the separate check that the ad simulation exists. There is no sensible permanent test for a failure message here; the existing playthrough pins down that passing runs are unaffected, and shortening one time limit locally is enough to check the output by hand.

@@ -72,7 +72,7 @@
         auto* sim = candy::ads::Simulation::of(game->engine());
         ASSERT_NE(sim, nullptr) << "the game has its ad simulation";
         ASSERT_TRUE(game->run_until([&] { return !sim->showing(); }, 10.0f))
-            << "an ad stayed on screen";
+            << "an ad stayed on screen" << where_it_stuck();
     }
     // Before every touch of the playthrough: whatever can be tapped or dragged and stands still
     // lies wholly inside the 9:16 frame and clear of the banner (reference pixels -> world).
@@ -120,13 +120,37 @@
         game->release();
         game->step();
     }
+    // Where the game stands, for the message of a wait that ran out. The first such wait also
+    // keeps the screen and the dump, since the test goes on after it; they lie in the test
+    // run's temporary folder, not in the game's data folder, which may go with the game.
+    std::string where_it_stuck()
+    {
+        std::string text = " (in scene \"" + game->scene() + "\")";
+        if (stuck_kept) return text;
+        stuck_kept = true;
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string name = GetParam() ? "whole_game_ads_fill" : "whole_game_offline";
+        auto note = [&](const std::string& what, const std::filesystem::path& file, bool written,
+                        const std::string& error) {
+            text += "\n" + what + (written ? " kept in " + file.string() : " not kept: " + error);
+        };
+        std::string screen_error, dump_error;
+        const std::filesystem::path screen = folder / (name + ".png");
+        bool has_screen = game->headless().write_screenshot(screen, screen_error);
+        note("screen", screen, has_screen, screen_error);
+        const std::filesystem::path dump = folder / (name + ".json");
+        bool has_dump = game->headless().write_dump(dump, dump_error);
+        note("dump", dump, has_dump, dump_error);
+        return text;
+    }
     void until(const std::function<bool()>& done, float seconds, const char* what)
     {
-        ASSERT_TRUE(game->run_until(done, seconds)) << what;
+        ASSERT_TRUE(game->run_until(done, seconds)) << what << where_it_stuck();
     }
     void reach(const char* scene, float seconds)
     {
-        ASSERT_TRUE(game->run_until_scene(scene, seconds)) << "never reached " << scene;
+        ASSERT_TRUE(game->run_until_scene(scene, seconds))
+            << "never reached " << scene << where_it_stuck();
     }
 
     // One picture, 512 pixels square, whose pixels show the candy's flavour and a placed
@@ -174,6 +198,7 @@
     }
 
     std::unique_ptr<candy::test::GameFixture> game;
+    bool stuck_kept = false;  // the first wait that ran out has kept its screen and dump
 };
 
 TEST_P(WholeGame, FromTheSplashThroughEveryStageAndHomeAgain)
